When optimizing tweak groups goes wrong, support has little to work from. A restart that the user accepts but that fails leaves no sign at all, and the warning about the undo file does not say which file could not be written. Developers need debug output that says which groups were applied or refused, where the undo file is, and how the restart request ended. What the user sees must stay the same.

The clearest gap is at the end of `On_Optimize`. `Restart_Computer` returns a result, but the present code compares it only with `NO_PRIVILEGE` and then discards it. `RESTART_FAILED` is therefore handled exactly like `RESTART_STARTED`: the user answers Yes, no box appears, the machine stays up, and nothing records why. The failure branch of `ApplySystemTweaks` has a milder form of the same problem. It shows the text `TEXT_UNDO_NOT_RECORDED`, but neither the requested mask nor the path of the undo file is reported anywhere. After a successful call, the refused groups appear only in a warning that is gone once it is dismissed.

I write these facts with `OutputDebugStringW`. The code already calls Win32 directly, so this needs no new dependency, and it cannot alter the order of boxes or marks. Showing a box for `RESTART_FAILED` would also be possible, but it changes what the user sees, and that is a separate decision from making the failure diagnosable. The program may have a log file of its own, but I would have to check whether it suits this page, and debug output is enough here. A small helper adds the common prefix and the newline, and a second one turns the restart result into words, so a reader of the output does not have to look up enumerator values.

Take two ticked boxes with groups 1 and 4, so `groups` is 5, and suppose Windows refuses part of group 4. Today the user gets the warning and no trace exists. With the new lines the output also holds "Tweaks: groups 5 applied, refused in part: 4". If nothing is refused, the last number is 0. If the user then accepts the restart and it fails, today there is silence, whereas the output now ends with "Tweaks: restart failed". If the undo file cannot be written, the line gives the mask 5 and the path from `Get_Path`, which `SystemTweaks` already exposes.

I keep the masks in decimal and apply the same `groups & not_applied` that the warning uses, so the trace and the box always agree. The line for a successful call is written straight after the failure branch, before any further box opens, so it is there even if the user leaves the restart question unanswered. I do not add `GetLastError` to the restart line: other calls may run between the refused restart and the return, so the value could mislead. The result has to be held in a local variable, because it is now both traced and compared. The comment beside that comparison should also say that a failed restart shows no box.

The existing page tests should pass unchanged, since no box, mark or return path differs. A test worth having gives the page a restarter that returns false and pins down that no additional box appears. Capturing debug output in a test is probably not worth the machinery.

@@ -11,6 +11,26 @@
 const int TEXT_SELECT_OPTION = Text_Id::Select_At_Least_One_Option_160, TEXT_RESTART = Text_Id::You_Must_Restart_Your_Computer_174, TEXT_OPTIMIZED = Text_Id::Optimized, TEXT_ALREADY_OPTIMIZED = Text_Id::Have_Has_Already_Been_Optimized,
           TEXT_NEVER_OPTIMIZED = Text_Id::Have_Has_Never_Been_Optimized, TEXT_UNDO_NOT_RECORDED = Text_Id::The_Tweaks_Were_Not_Applied, TEXT_UNDO_NOT_FOUND = Text_Id::Nothing_Was_Undone_The_Record,
           TEXT_NOT_RESTORED = Text_Id::Windows_Refused_To_Put_Back, TEXT_NOT_APPLIED = Text_Id::Windows_Refused_To_Change_Some, TEXT_RESTART_BY_HAND = Text_Id::Please_Restart_Your_Computer_Manually;
+
+// One line of debug output, for a debugger or a viewer of it; the user is shown nothing.
+void Trace_Tweaks(const std::wstring &text)
+{
+    ::OutputDebugStringW((L"Tweaks: " + text + L"\n").c_str());
+}
+
+// How a restart request ended, in words for the debug output.
+const wchar_t *Restart_Result_Name(Restart_Request::Result result)
+{
+    switch (result) {
+    case Restart_Request::RESTART_STARTED:
+        return L"started";
+    case Restart_Request::NO_PRIVILEGE:
+        return L"not tried, no shutdown privilege";
+    case Restart_Request::RESTART_FAILED:
+        return L"failed";
+    }
+    return L"ended with an unknown result";
+}
 }
 
 void CDialog_App_Manager::Set_Tweak_Boxes_Shown(bool shown)
@@ -104,10 +124,15 @@
     // an undo file that cannot be written leaves everything as it was: nothing is marked
     int not_applied = 0;
     if (!tweaks->ApplySystemTweaks(groups, &not_applied)) {
+        Trace_Tweaks(L"groups " + std::to_wstring(groups) + L" not applied, undo file not written: " +
+                     tweaks->Get_Path());
         progress.ShowWindow(SW_HIDE);
         Show_Box(Text(TEXT_UNDO_NOT_RECORDED), MB_OK | MB_ICONWARNING);
         return;
     }
+    // traced before any box opens; the masks are those of the marks and of the warning below
+    Trace_Tweaks(L"groups " + std::to_wstring(groups) + L" applied, refused in part: " +
+                 std::to_wstring(groups & not_applied));
     ::ShowWindow(::GetDlgItem(m_hWnd, IDC_AM_RESTORE), SW_SHOWNA);
     // a group Windows let change only in part is marked as well: what did change can be undone
     optimized_groups |= groups;
@@ -116,8 +141,11 @@
     Tell_Groups(groups & not_applied, TEXT_NOT_APPLIED);
     if (Show_Box(Text(TEXT_RESTART), MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
-    // Only a missing privilege leads to the request to restart by hand.
-    if (Restart_Request::Restart_Computer(restarter) == Restart_Request::NO_PRIVILEGE)
+    const Restart_Request::Result restart = Restart_Request::Restart_Computer(restarter);
+    Trace_Tweaks(std::wstring(L"restart ") + Restart_Result_Name(restart));
+    // Only a missing privilege leads to the request to restart by hand. A restart that failed
+    // shows no box: the debug output alone tells of it.
+    if (restart == Restart_Request::NO_PRIVILEGE)
         Show_Box(Text(TEXT_RESTART_BY_HAND), MB_OK);
 }
 
